Sprite, line and trail renderers carry a sorting order, but the draw list ignores it. What covers what depends on the type of object and, within a type, on the order the objects are found in. A line meant to lie over a sprite cannot get there, and neither can one sprite over another. Blended triangles from these renderers should follow their sorting order, with higher values drawn over lower ones. Particles and world-space images should count as 0. Equal orders should keep today's sequence, and mesh collider triangles should stay beneath all of them.

The opening comment states the rule in force today: Painter blends triangles in the order they were added, so the order of the loops in Collect decides what covers what. For lines, trails and sprites this means the type of the renderer settles the question before anything the scene author sets. Lines are appended before trails, and sprites come last.

Renderer already has a setting for this purpose. It declares sortingOrder() with a default of 0 and a setter, and LineRenderer, TrailRenderer and SpriteRenderer all inherit it. The calls that append their triangles pass widths, colours and axes, but they never read the sorting order. A scene can set the value, and this list gives no sign that it was set.

Take a line with two points and sorting order 1, and a sprite with sorting order 0 at the same spot. The line's single segment becomes one quad, so its six vertices take indices 0 to 5. The sprite's quad follows at 6 to 11 and is blended over the line, although the line has the higher order. With the sorting order respected, the sprite's vertices have to end up at 0 to 5 and the line's at 6 to 11.

The same fault exists within one type. If the sprite found first has order 5 and the one found second has order 0, the second covers the first today. The author has no remedy in the scene, because the sequence in which FindObjectsOfType returns objects is probably not something to steer by. After the change the sprite with order 5 comes last in the list, whichever of the two is found first.

One way to fix this would be to gather all the renderers into one list, sort that, and then emit triangles. I don't want that, because each type has its own filtering and geometry in its own loop, and a mixed list would need a dispatch over types on top. Sorting the finished vertices is simpler: each loop stays as it is and only reports which stretch of the list an object has just filled.

I therefore record runs. A TriangleRun holds a begin index, an end index and a sorting order, and TriangleSorter closes a run each time EndRun is called. Whole runs move, never single triangles, so the segments of a ribbon keep their sequence relative to each other. ColorVertex stays free of a sorting field, which matters because it is declared in the header and is probably handed to the drawing code in exactly that layout.

The sort has to be stable. Most scenes probably leave the order at 0, and for them the list must come out exactly as it does now. std::stable_sort guarantees that runs with equal orders keep the sequence in which they were added, so loop order remains the tie-breaker. I don't add distance to the camera as a second key, because that would change the picture for scenes that never set a sorting order.

Particle systems and world-space images need a place in this scheme too. ParticleSystem derives from Behaviour, not Renderer, so it has no sorting order to read, and Image probably has none either. I give both 0, the default a renderer starts with. They are appended between the trails and the sprites, so a single EndRun(0) just before the sprite loop covers both types. A sprite at -1 then goes beneath them, and a line at 1 goes over them.

Mesh collider triangles are a separate matter. They share the triangles list, but they stand for walls and floors rather than blended effects. If they took part with order 0, a line at -1 would be placed before the floor it is drawn on. I create the sorter after the collider loop, so it takes the current size as first_ and never moves anything before that index. For a mesh collider of four triangles, first_ is 12, and vertices 0 to 11 stay where they are.

Some objects add no vertices at all, for example a trail whose object has not moved yet, since one point makes no segment. EndRun compares the current size with next_ and returns when they are equal, so there are no empty runs. If the last run already has the same sorting order, it is extended instead of a new one being started. A scene with every order at 0 therefore ends with at most one run.

That also keeps the common case cheap. Apply first checks with std::is_sorted and returns before it allocates anything, so a scene without sorting orders pays only for the bookkeeping. When sorting is needed, the runs are gathered in a temporary vector and copied back from first_ onwards. Copying back instead of swapping leaves the front of the list alone and keeps the storage that the list has already grown.

In the line and sprite example the runs are 0 to 6 with order 1 and 6 to 12 with order 0, where each end is exclusive. is_sorted fails, stable_sort swaps the two runs, and the copy writes the sprite's six vertices first. With both orders at 0 there is one run from 0 to 12, and Apply returns straight away. Negative orders need no special handling, because the comparison is a plain less-than on int.

Solid shapes are not affected, since they go into a different vector, and a mesh renderer's sorting order still has no effect on its cube. The opening comment does need new wording, because loop order alone no longer decides what covers what. Beyond that I include cstddef and vector, because the sorter uses std::size_t, std::ptrdiff_t and std::vector directly. The only difference a caller can notice is the sequence of vertices in triangles when some sorting orders differ.

A test should pin down the line at 1 over the sprite at 0 by giving them different colours and checking which colour the first six vertices have. Two sprites with orders 5 and 0 should come out with the lower one first, and two with equal orders should keep the sequence they have today. A sprite at -1 next to a playing particle system should precede the particle quads. Finally, a mesh collider together with a line at -1 should show the collider's vertices still at the front.

@@ -4,13 +4,16 @@
  * through the object types one after another, filtering by the camera's layer mask and handing
  * each object to a helper that appends to the list. Solids come from colliders and from mesh
  * renderers without one; mesh colliders, lines, trails, particles, images and sprites become
- * triangles. Painter blends triangles in the order they were added, so the order of the loops in
- * Collect decides what covers what.
+ * triangles. Painter blends triangles in the order they stand in the list. Those of mesh colliders
+ * come first; after them a lower sorting order comes before a higher one, and between equal
+ * sorting orders the order of the loops in Collect decides what covers what.
  */
 #include "engine/window/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -181,6 +184,63 @@
   Quad(out, centre - r - u, centre + r - u, centre + r + u, centre - r + u, color, color);
 }
 
+// The triangles of one object, or of several in a row with the same sorting order: the vertices
+// from `begin` up to but not including `end`.
+struct TriangleRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int sortingOrder = 0;
+};
+
+// Puts blended triangles into sorting order once they are all in the list. Whole runs move, never
+// single triangles, so the segments of a ribbon keep their order among themselves.
+class TriangleSorter {
+ public:
+  // What the list holds already stays in place, ahead of everything that is sorted.
+  explicit TriangleSorter(std::vector<ColorVertex>& triangles)
+      : triangles_(triangles), first_(triangles.size()), next_(triangles.size()) {}
+
+  // Gives this sorting order to the triangles added since the last call, or since the sorter was
+  // made.
+  void EndRun(int sortingOrder) {
+    const std::size_t end = triangles_.size();
+    // An object may add nothing, as a trail of a single point does.
+    if (end == next_) return;
+    // Neighbours with equal sorting orders share a run, so a scene that leaves them all at 0 has
+    // one run at most and nothing to sort.
+    if (!runs_.empty() && runs_.back().sortingOrder == sortingOrder) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({next_, end, sortingOrder});
+    }
+    next_ = end;
+  }
+
+  // Moves lower sorting orders to the front, so that higher ones are blended over them.
+  void Apply() {
+    const auto lower = [](const TriangleRun& a, const TriangleRun& b) { return a.sortingOrder < b.sortingOrder; };
+    if (std::is_sorted(runs_.begin(), runs_.end(), lower)) return;
+    // Stable, so that runs with equal sorting orders stay in the order they were added.
+    std::stable_sort(runs_.begin(), runs_.end(), lower);
+    std::vector<ColorVertex> sorted;
+    sorted.reserve(triangles_.size() - first_);
+    for (const TriangleRun& run : runs_) sorted.insert(sorted.end(), At(run.begin), At(run.end));
+    // The runs follow one another from first_ on without gaps, so the copy fills the stretch they
+    // came from. Copying back keeps the storage the list has grown.
+    std::copy(sorted.begin(), sorted.end(), At(first_));
+  }
+
+ private:
+  std::vector<ColorVertex>::iterator At(std::size_t index) {
+    return triangles_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::vector<ColorVertex>& triangles_;
+  std::size_t first_;  // where the sorted part of the list begins
+  std::size_t next_;   // where the run being filled begins
+  std::vector<TriangleRun> runs_;
+};
+
 }  // namespace
 
 void SceneDrawList::Collect(const Camera& camera) {
@@ -197,6 +257,9 @@
     if (!c->enabled() || c->isTrigger() || !SeenBy(camera, c->gameObject())) continue;
     AddCollider(*c, *this);
   }
+  // Made after the colliders, so the triangles of mesh colliders stay beneath everything blended,
+  // even beneath a negative sorting order.
+  TriangleSorter sorter(triangles);
   for (const Ref<LineRenderer>& line : FindObjectsOfType<LineRenderer>()) {
     if (!line->enabled() || !SeenBy(camera, line->gameObject()) || line->positionCount() < 2) continue;
     std::vector<Vector3> points;
@@ -206,6 +269,7 @@
     if (line->loop()) points.push_back(points.front());
     const float k = line->widthMultiplier();
     Ribbon(*this, points, eye, line->startWidth() * k, line->endWidth() * k, line->startColor(), line->endColor());
+    sorter.EndRun(line->sortingOrder());
   }
   for (const Ref<TrailRenderer>& trail : FindObjectsOfType<TrailRenderer>()) {
     if (!trail->enabled() || !SeenBy(camera, trail->gameObject())) continue;
@@ -220,6 +284,7 @@
     const float k = trail->widthMultiplier();
     Ribbon(*this, points, eye, trail->startWidth() * k, trail->endWidth() * k, trail->startColor(),
            trail->endColor());
+    sorter.EndRun(trail->sortingOrder());
   }
   for (const Ref<ParticleSystem>& particles : FindObjectsOfType<ParticleSystem>()) {
     if (!particles->isPlaying() || !SeenBy(camera, particles->gameObject())) continue;
@@ -262,6 +327,9 @@
       triangles.push_back({w.x, w.y, w.z, color.r, color.g, color.b, color.a});
     }
   }
+  // Particle systems and images are not renderers and bring no sorting order here. They count as
+  // 0, the value a renderer starts with.
+  sorter.EndRun(0);
   for (const Ref<SpriteRenderer>& sprite : FindObjectsOfType<SpriteRenderer>()) {
     if (!sprite->enabled() || !SeenBy(camera, sprite->gameObject())) continue;
     const Transform& t = sprite->transform();
@@ -277,7 +345,10 @@
     // Uses the sprite's own axes, so it does not turn towards the camera; seen edge-on it
     // vanishes.
     Billboard(*this, t.position(), t.right(), t.up(), halfW * scale.x, halfH * scale.y, sprite->color());
-  }
+    sorter.EndRun(sprite->sortingOrder());
+  }
+  // Only now is every run known, so a line can still move over a sprite that was added after it.
+  sorter.Apply();
 }
 
 }  // namespace engine
